The tests for the built-in face's title strip only draw an empty title and "Aurora", each onto a strip that holds no other title. A short title cannot show whether a title too long for the strip is cut at its edge. Nothing checks that a new title clears the one before it either. Please cover both at scales 1, 2 and 3, for the still title and the scroller. A title too long for the strip must stay inside it, and a shorter or empty title must leave nothing of its predecessor. Existing checks must stay.

The strip promises two things: whatever is drawn there stays inside it, and an empty strip is the face's own picture. The present checks exercise the first promise with one short title and the second with a strip that has never held a title. Both can therefore pass while the interesting behaviour is broken.

Containment comes first. In the still part, the test draws "Aurora", computes `still.bounds` and expects `still.bounds | strip` to equal `strip`. That catches a title at the wrong position or one that is too tall. It says nothing about the right edge, because a title that ends before the edge stays inside the strip whether or not the drawing code cuts it. Only a title that needs more room than `titleStripW` makes the expectation meaningful there.

Clearing is the second gap. The back buffer gets an empty title on the bare face and then "Aurora", and the scroller's title is finally compared with that same back buffer. No title is ever drawn over a longer one. If a drawing path cleared only the width of its new text, the tail of the previous song's name would stay on the face, and these checks would still pass.

For the long title I derive the text from the layout instead of writing a fixed string. A fixed string would be long enough only for the font and width the face has today. If the strip grew, the test would quietly turn back into a short-title test. `LongTitle` measures with `QFontMetrics` on `MakeSkinFont(l.titleFont)`, and converts the bytes with `ToDisplayText`, as the program does for display.

An example shows what this gives. Suppose "Aurora" is 40 skin pixels wide, a space is 4 and the strip is 90. One word gives 40, two give 84 and three give 128, so the loop stops at three. The function then appends one more word and returns a title of 172 pixels, which runs 82 past the edge. The extra word matters: without it, the overrun could be a pixel or two, and possibly only the blank margin beside the last letter.

With those widths, the present "Aurora" ends around 40 pixels into a 90-pixel strip, so a drawing routine without any cut passes. Under the new check the same routine would put ink as far as about 172 pixels from the strip's left edge. The union of the bounds with `strip` would then be wider than `strip`, and the test would fail. I also expect the long title's bounds to be wider than those of "Aurora", so that a routine that drops the text after the first word cannot pass as contained.

For clearing I need a reference picture: the face with a given title drawn exactly once. `FaceWithTitle` makes a new `Surface` at `l.scale`, draws `mainFace`, draws the title and returns the snapshot. Comparing a reused surface with that picture is stricter than checking bounds, since leftovers of an old title lie inside the strip and a bounds check accepts them.

In the still part I draw the long title first and "Aurora" over it, then require zero differences from a fresh "Aurora". The checks that follow keep their meaning, because `art` is still the bare face and `back` still ends up holding "Aurora". The later comparison of the scroller's picture with `back.Snapshot()` also stays valid. The empty title is still checked on the untouched face before any of this, since that covers a different case.

At the end of the same test, both surfaces show "Aurora". From there I go to "Lily" and then to an empty title on each, comparing with a fresh picture every time. "Lily" is narrower, so the end of "Aurora" would show if it were not cleared, and the empty title leaves the whole of "Lily" to clear. It is also short enough to stand whole wherever "Aurora" does, so the `show` lambda should finish for it in the same way. A trace message names the title, because a bare count of differing pixels would not say which step failed.

I do not send the long title through `show`. That lambda is set up next to the title worker's gate and probably waits for the worker to fall asleep, which a title that has to scroll may not do for a long time. Whether it moves on its own or only under the pointer is also something I don't want this test to decide. The long title therefore gets its own test, with its own screen and workers.

That test polls with `WaitFor` until the screen differs from the face in the title's colour and at least one update has been logged since the title was handed over. Both conditions are needed. The pixels are copied under the surface's lock and the update is requested after the lock is released, so a snapshot can show the title just before the log does. Once both hold, the bounds of that snapshot must lie in the strip, and so must every update rectangle logged since the hand-over. The latter also covers movement that happens between two polls.

The count of earlier updates is taken after the face has been drawn on the screen. Drawing the face asks for an update as well, one far larger than the strip, and it must not be held against the scroller. The worker may still be moving when the test body ends, but the `DrawingWorkers` destructor ends whatever is still running, and the log shares its storage with the callback.

Both tests now need the same start: the face on the screen, the workers started with empty parameters and the scroller started from the layout. I move that into `StartScrollerOnFace` so that the two cannot drift apart. The face is now drawn after the `DrawingWorkers` object is constructed instead of before it. That makes no difference, because nothing runs until `StartWorkers` is called.

I considered adding the long title to the existing loop and leaving it at that. The test would then have to bring a possibly scrolling worker back to rest before its remaining checks, which ties them to timing. Separate screens avoid this at the cost of a second loop over scales 1, 2 and 3. Those scales matter for the cut, because each skin pixel becomes several image pixels and an edge can be wrong at one scale only. The opening comment should now mention long titles and replaced titles too, since it describes what these tests hold the program to.

@@ -1,12 +1,14 @@
 // The built-in face's title strip: a window of its own in the picture, clear
 // of every control, card, display and animation, and what the program draws
 // there (the still title in the back buffer, the scroller on the screen)
-// stays inside it. An empty strip is the picture itself, pixel for pixel, at
-// every scale.
+// stays inside it, however long the title. A new title leaves nothing of the
+// one before it, and an empty strip is the picture itself, pixel for pixel,
+// at every scale.
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <string>
 
 #include "WorkerTestSupport.h"
 #include "skin/Drawing.h"
@@ -22,6 +24,23 @@
 QRect FilledStrip(const skin::SkinLayout& l) {
     const int h = QFontMetrics(skin::MakeSkinFont(l.titleFont)).height();
     return QRect(l.titleStripX, l.titleStripY, l.titleStripW, h + 2);
+}
+
+// A title that runs past the strip's right edge by at least one whole word.
+std::string LongTitle(const skin::SkinLayout& l) {
+    const QFontMetrics metrics(skin::MakeSkinFont(l.titleFont));
+    std::string title = "Aurora";
+    while (metrics.horizontalAdvance(skin::ToDisplayText(title)) <= l.titleStripW)
+        title += " Aurora";
+    return title + " Aurora";
+}
+
+// The face with the still title drawn on it once, nothing before it.
+QImage FaceWithTitle(const skin::SkinLayout& l, const std::string& title) {
+    Surface back(skin::kMainClientSize, l.scale);
+    skin::DrawBitmapAt(back, l.mainFace, 0, 0);
+    skin::DrawStaticTitle(back, l, title);
+    return back.Snapshot();
 }
 
 // The image pixels of `shot` that differ from `art`, and the rectangle in
@@ -41,6 +60,15 @@
                 d.titleColour |= shot.pixel(x, y) == qRgb(255, 86, 56);
             }
     return d;
+}
+
+// Draws the face on the screen and starts the title scroller, asleep, on it.
+void StartScrollerOnFace(skin::DrawingWorkers& workers, Surface& screen,
+                         const skin::SkinLayout& l) {
+    skin::DrawBitmapAt(screen, l.mainFace, 0, 0);
+    workers.StartWorkers({}, {}, {});
+    workers.StartTitleScroller(
+        skin::TitleScrollerParams::FromLayout(l, skin::kMainClientSize.width()));
 }
 
 TEST(BuiltInTitleStrip, LiesInsideTheOutlineAndCoversNothingElse) {
@@ -101,7 +129,10 @@
         ASSERT_EQ(art.size(), skin::kMainClientSize * scale);
         skin::DrawStaticTitle(back, l, "");
         EXPECT_EQ(CompareWithArt(back.Snapshot(), art, scale).count, 0);
+        // Drawn over a title that filled the strip, the short one clears it.
+        skin::DrawStaticTitle(back, l, LongTitle(l));
         skin::DrawStaticTitle(back, l, "Aurora");
+        EXPECT_EQ(CompareWithArt(back.Snapshot(), FaceWithTitle(l, "Aurora"), scale).count, 0);
         ArtDifference still = CompareWithArt(back.Snapshot(), art, scale);
         EXPECT_GT(still.count, 20 * scale * scale);
         EXPECT_EQ(still.bounds | strip, strip);
@@ -109,11 +140,8 @@
 
         // The scroller, on the screen.
         workertest::ScreenLog log(skin::kMainClientSize, scale);
-        skin::DrawBitmapAt(*log.screen, l.mainFace, 0, 0);
         skin::DrawingWorkers workers(log.screen);
-        workers.StartWorkers({}, {}, {});
-        workers.StartTitleScroller(
-            skin::TitleScrollerParams::FromLayout(l, skin::kMainClientSize.width()));
+        StartScrollerOnFace(workers, *log.screen, l);
         const skin::WorkerGate* gate = workers.Gate(skin::DrawingWorkers::Worker::Title);
         const auto show = [&](const std::string& title) {
             const size_t before = log.Count();
@@ -132,7 +160,56 @@
         // The scroller's title and the still one are the same picture, its
         // baseline on the same image row at every scale.
         EXPECT_EQ(CompareWithArt(log.screen->Snapshot(), back.Snapshot(), scale).count, 0);
+
+        // A shorter title, then none: nothing is left of the one before, in
+        // the back buffer and on the screen.
+        for (const char* next : {"Lily", ""}) {
+            SCOPED_TRACE(testing::Message() << "next title \"" << next << "\"");
+            const QImage fresh = FaceWithTitle(l, next);
+            skin::DrawStaticTitle(back, l, next);
+            EXPECT_EQ(CompareWithArt(back.Snapshot(), fresh, scale).count, 0);
+            ASSERT_TRUE(show(next));
+            EXPECT_EQ(CompareWithArt(log.screen->Snapshot(), fresh, scale).count, 0);
+        }
     }
 }
 
+TEST(BuiltInTitleStrip, AtEachScaleATitleTooLongForItStaysInIt) {
+    settings::options::SetAnimations(1);
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        skin::SkinLayout l;
+        l.scale = scale;
+        skin::InitBuiltInSkin(l);
+        skin::FinishGeometry(l);
+        const QRect strip = FilledStrip(l);
+        const QImage art = FaceWithTitle(l, "");
+        const std::string title = LongTitle(l);
+
+        // The still title is cut at the strip's edge, not before it.
+        const ArtDifference brief = CompareWithArt(FaceWithTitle(l, "Aurora"), art, scale);
+        const ArtDifference still = CompareWithArt(FaceWithTitle(l, title), art, scale);
+        EXPECT_GT(still.bounds.width(), brief.bounds.width());
+        EXPECT_EQ(still.bounds | strip, strip);
+
+        // The scroller may be moving the title, so it is not waited for to
+        // sleep: only until the title is on the screen.
+        workertest::ScreenLog log(skin::kMainClientSize, scale);
+        skin::DrawingWorkers workers(log.screen);
+        StartScrollerOnFace(workers, *log.screen, l);
+        const size_t before = log.Count();
+        workers.SetTitleText(title);
+        workers.WakeTitleScroller();
+        ArtDifference shown;
+        ASSERT_TRUE(testsupport::WaitFor([&] {
+            shown = CompareWithArt(log.screen->Snapshot(), art, scale);
+            return shown.titleColour && log.Count() > before;
+        }));
+        EXPECT_EQ(shown.bounds | strip, strip);
+        const auto updates = log.Updates();
+        for (size_t k = before; k < updates.size(); ++k)
+            EXPECT_TRUE(strip.contains(updates[k].rect)) << "update " << k;
+    }
+}
+
 }  // namespace
